The checks that save an options file and open it again look options up by name only. A lookup returns the first row of a name, so a reload that loses a later row of the same name, swaps two rows or brings in an extra one could go unnoticed. The tests should pin down the full row sequence after a reload, including repeated names and the difficult values players type. They should also show that clearing the options leaves the disk alone until a save, and that the saved file then reopens sound and without rows.

The reload checks I am looking at ask the reopened store for values through `Get`. One expects "1" for "a" and "2" for "b", and the other loops over the difficult values and looks each up under its name with "!" appended. `XOptions` documents that a lookup takes the first row of a name, so these checks say nothing about row order, about surplus rows, or about a second row that shares a name.

That matters because order and repetition are part of what the store promises. The header describes one row per option in the order appended, and `Set` with `append` true adds a row even when the name already exists. The ranked list depends on this as well: it keeps its entries as rows of such a table, and two entries may well carry the same name. If a reload merged rows by name, the options lookups would still pass while the list lost an entry.

The one place here that reads rows in sequence is the walk that expects `Key=second`, `Key=third` and `Other=v`. It runs on the store object that received the `Set` call just above it, not on a reopened one. The walk is the right instrument, but it is written inline, so the reload checks cannot use it. I move that loop into a helper, `WalkedRows`, which returns each row as name, equals sign and value, and the existing expectation keeps its three strings unchanged.

The helper needs only `First`, `Eof`, `Next`, `GetName` and `GetValue`. It has one side effect, which is that it moves the record cursor that `Get` and `Set` also use. It calls neither of them during the loop, so its own result is reliable, and it leaves the cursor past the last row. The check right after the existing walk expects `GetName` to be empty at that point, and it still holds. A comment on the helper states the side effect, because a caller in the middle of its own walk would be surprised by it.

I considered comparing file bytes everywhere instead, since `OptionsTable` can already build the expected text. That proves what a save writes but not what an open reads back, and `OptionsTable` does no escaping, so the player values would have to be escaped by hand first. Walking the reopened store covers the reading side and needs no knowledge of the escaping. I use the byte comparison once, for the repeated names, so that a failure there shows whether the writer or the reader is at fault.

For repeated names I append `Key` with "first", `Other` with "v" and `Key` with "last", in that order. Putting `Other` between the two is deliberate: if the store grouped rows by name, the sequence would change. Suppose a reload kept just the first `Key` row. `Get("Key")` would still return "first", and a check in the present style would pass. `WalkedRows` would give `Key=first`, `Other=v`, and the comparison with the three expected rows would fail.

The same test then changes `Key` to "changed" with `append` false on a store that came from the file, saves, and opens the file a third time. The expected rows are `Key=changed`, `Other=v`, `Key=last`. This shows that overwriting on loaded rows touches the first match and leaves the later one in its place. For this second save I compare rows rather than bytes, because the row content is the point and I do not want to tie the test to the exact layout of a rewritten file.

Clearing gets its own test. The header says that `Clear` deletes every row and that nothing reaches the file before `Save`, so the test saves two rows, keeps the bytes, clears, and expects the bytes on disk to be the same. After the second save a reopened store must yield no rows. An empty result alone would be weak evidence, since a damaged file also leaves an empty table behind. I therefore also expect `IsDamagedFileKept` to be false, which the header defines as true whenever the last `Open` found the file damaged, whether it was moved aside or not.

For the player values I keep the lookup loop as it is and compare the whole sequence after it. The expected string for a value is the value, then "!=", then the value again; for "A|B" that is `A|B!=A|B`, and for the empty value it is just `!=`. If a separator inside a value split a row in two, the lookups might all still succeed while a stray row appeared, and the sequence comparison would catch that.

All of these expectations follow from behaviour that the header states or that the neighbouring checks already rely on, so the store itself needs no change. The existing assertions all remain, and the short check for `a=1` and `b=2` extends the same idea to a file that the store creates from nothing.

@@ -45,6 +45,16 @@
     for (const auto& [name, value] : rows)
         text += "<Record Name=\"" + name + "\" Value=\"" + value + "\" />\r\n";
     return text + "</Table>\r\n";
+}
+
+// Every row as Name=Value in file order, including rows that Get does not reach because an earlier
+// one has the same name. This moves the shared cursor and leaves it past the last row.
+std::vector<std::string> WalkedRows(XOptions& options)
+{
+    std::vector<std::string> rows;
+    for (options.First(); !options.Eof(); options.Next())
+        rows.push_back(options.GetName() + "=" + options.GetValue());
+    return rows;
 }
 
 TEST(XOptions, MissingFileSetSaveReopen)
@@ -70,6 +80,7 @@
     reopened.Open(path);
     EXPECT_EQ(reopened.Get("a"), "1");
     EXPECT_EQ(reopened.Get("b"), "2");
+    EXPECT_EQ(WalkedRows(reopened), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(XOptions, SetGetAndWalk)
@@ -93,10 +104,7 @@
     EXPECT_EQ(options.Get("key"), "");
     options.Set("Other", "v", false);
 
-    std::vector<std::string> walked;
-    for (options.First(); !options.Eof(); options.Next())
-        walked.push_back(options.GetName() + "=" + options.GetValue());
-    EXPECT_EQ(walked, (std::vector<std::string>{"Key=second", "Key=third", "Other=v"}));
+    EXPECT_EQ(WalkedRows(options), (std::vector<std::string>{"Key=second", "Key=third", "Other=v"}));
     // Past the last row the name reads as empty, so a caller cannot tell the end from an empty
     // name without Eof.
     EXPECT_EQ(options.GetName(), "");
@@ -104,6 +112,54 @@
     options.Clear();
     options.First();
     EXPECT_TRUE(options.Eof());
+}
+
+TEST(XOptions, RowsOfOneNameKeepTheirPlacesThroughSaves)
+{
+    StoreTree tree("options-repeated");
+    std::string path = tree.File("Options\\o.xml");
+    {
+        XOptions options;
+        options.Open(path);
+        // Another name stands between the two rows, so grouping rows by name would show.
+        options.Set("Key", "first", true);
+        options.Set("Other", "v", true);
+        options.Set("Key", "last", true);
+        ASSERT_TRUE(options.Save());
+    }
+    EXPECT_EQ(qmtest::ReadWholeFile(host::NativePath(path)),
+              OptionsFile("Options", OptionsTable({{"Key", "first"}, {"Other", "v"}, {"Key", "last"}})));
+    {
+        XOptions options;
+        options.Open(path);
+        EXPECT_EQ(WalkedRows(options), (std::vector<std::string>{"Key=first", "Other=v", "Key=last"}));
+        // On rows read from a file, too, the first one of the name is overwritten.
+        options.Set("Key", "changed", false);
+        ASSERT_TRUE(options.Save());
+    }
+    XOptions reopened;
+    reopened.Open(path);
+    EXPECT_EQ(WalkedRows(reopened), (std::vector<std::string>{"Key=changed", "Other=v", "Key=last"}));
+}
+
+TEST(XOptions, ClearReachesTheFileOnSave)
+{
+    StoreTree tree("options-clear");
+    std::string path = tree.File("Options\\o.xml");
+    XOptions options;
+    options.Open(path);
+    options.Set("a", "1", false);
+    options.Set("b", "2", false);
+    ASSERT_TRUE(options.Save());
+    std::string saved = qmtest::ReadWholeFile(host::NativePath(path));
+    options.Clear();
+    EXPECT_EQ(qmtest::ReadWholeFile(host::NativePath(path)), saved);
+    ASSERT_TRUE(options.Save());
+    XOptions reopened;
+    reopened.Open(path);
+    // A damaged file would read as no rows as well, so that is ruled out first.
+    EXPECT_FALSE(reopened.IsDamagedFileKept());
+    EXPECT_TRUE(WalkedRows(reopened).empty());
 }
 
 // A walk with Get and Set in between reads whatever row the shared cursor
@@ -187,6 +243,11 @@
     reopened.Open(path);
     for (const std::string& v : values)
         EXPECT_EQ(reopened.Get(v + "!"), v);
+    // The lookups would miss a stray row left by a split value; the whole sequence does not.
+    std::vector<std::string> expected;
+    for (const std::string& v : values)
+        expected.push_back(v + "!=" + v);
+    EXPECT_EQ(WalkedRows(reopened), expected);
 }
 
 // Characters beyond one byte in a file (typed into it, or written by the
